The recorder tests never look at the time stamp that every raw frame carries. A recorder that ignored the media clock it was given, or stamped a repeated still picture with its first capture time, would pass them all, and playback timing could suffer unnoticed.

Please cover the stamps with exact expected values. The cases wanted are a live frame, the repeats of a still screen, the same picture queued twice, a clock reset, the 32-bit wrap, and a frame accepted after a refusal. The tests should also show that the still-screen timing and the stamps follow separate clocks.

A `RawVideoFrame` has three fields: the picture buffer, a media-clock `timestamp` in milliseconds cut to 32 bits, and the `keyframe` flag. `RawConsumer` is the helper that drains the raw queue for the tests, and its `push_back` keeps only the counter read from the picture and the key-frame flag. The stamp is dropped at that point, so a test built on `RawConsumer` has no means of checking it.

That gap matters because the stamp is the only timing the frame takes with it when it leaves the recorder. The encoder's interface takes a timestamp next to the picture, and it probably goes from there into the outgoing packet. A wrong stamp would therefore not show up as a missing or damaged picture. It would show up as bad pacing at the far end, which is much harder to trace back.

The recorder already has what an exact test needs. Its options hold a `clock` pointer to an `SWTimeUtils`, described as the source of the raw frames' stamps, with the process-wide media clock as the fallback. They also hold `now`, the wall-clock function for the still-frame policy. `SWTimeUtils` can be built from a function that returns seconds, which is exactly what `FakeClock::fn()` returns. The header `media/SWTimeUtils.h` is already included, so the only new include is `<optional>`, for a helper's return type.

First, `RawConsumer::Item` gets a `timestamp` member, filled from the item in the same `push_back`. I put it after `keyframe`, so the aggregate initialisation keeps its present order and simply gains a third value. Code that reads `counter` or `keyframe` from an item is unaffected.

The main case is a still screen with two separate fake clocks, one behind `now` and one behind the media clock. A single shared clock would be shorter, but it could not tell a recorder that stamps from `now` apart from one that stamps from the media clock. With two clocks, each can move alone. Moving only the media clock must bring no repeat, and moving only the wall clock must bring the repeats without changing the value they are stamped with.

In numbers, both clocks start at 1000 seconds, so the first frame should be stamped 1000000. The media clock then moves by 0.5 s and the queue has to stay quiet. The wall clock then moves by 0.061 s. At 25 frames per second the repeat threshold is 1.5 × 0.04 s, that is 0.06 s, so the run of `kMaxStaticFrames` repeats starts, and each repeat should carry 1000500. Today the consumer would record these frames as counter 0 with no key-frame flag, and the difference between 1000000 and 1000500 would be lost. With the new member, a recorder that reused the first capture's stamp fails on the first repeat.

The same test then moves the media clock by another 0.25 s and calls `poke()`. The new picture should have counter 1 and stamp 1000750. The order is safe: the test waits until the first frame and the whole run of repeats have been taken before it moves the clock, so no earlier frame can pick up the later time. The first frame is likewise taken before the media clock moves at all.

The remaining cases need neither a display stream nor a second thread. `enqueueDesktopImage` can be called directly on a recorder that has not begun, and the frame can be taken straight from the queue. Going through `beginRecorder` for these would only add real waiting and scheduling. A small helper, `queuedStamp`, enqueues a picture, takes it back and returns the stamp as an optional that is empty if either step fails. `EXPECT_EQ` can compare that with a plain number, so a refused or missing frame fails the check instead of being dereferenced.

With this helper I queue one picture twice, 0.5 s apart, and expect 1000000 and then 1000500. This pins the stamp to the moment of queueing and not to the picture object. Next I call `reset()` on the media clock, move it by 0.25 s and expect 250. The recorder must read the clock afresh for each frame, because a start time remembered when the recorder was created would give a different number.

The wrap deserves its own case, because the stamp is the low 32 bits of a 64-bit millisecond count. At 4294967.0 s the count is 4294967000, which still fits in 32 bits. Half a second later it is 4294967500, and subtracting 4294967296 leaves 204. A conversion that saturated at the maximum would pass the first check and fail the second. In this test I set `seconds` directly, since advancing from 1000 would only obscure the value.

The last case is a refusal. The queue has capacity 1 and is filled at 1000 s. A second enqueue is refused at 1000.5 s, and after the first frame has been taken, a third enqueue succeeds at 1000.75 s. The queued frames should be stamped 1000000 and 1000750. A recorder that kept the stamp from the refused attempt would give 1000500, so the three moments have to differ for the test to say anything.

`getCurrentTimeStamp()` rounds toward zero, so a product that lands slightly below a whole millisecond would lose one. For that reason the media clocks move only by 0.5 and 0.25, which a double holds exactly, and the expected stamps can be written as literals. The 0.061 s step is not exact, but it applies only to the wall clock, where it merely has to exceed 0.06. Allowing a tolerance on the stamps would have been the alternative, but it would hide an off-by-one error for no benefit.

Lifetimes need some care. `fn()` captures the `FakeClock`, the `SWTimeUtils` holds that function, and the recorder holds a raw pointer to the `SWTimeUtils`. Each new test declares them in that order, so they are destroyed in the reverse order. The comment on `FakeClock` names only recorders as holders of the function today, so I extend it to `SWTimeUtils`. The opening comment, which lists the tested areas and says what `RawConsumer` records, has to mention the stamps as well.

I leave the existing still-screen test as it is. It already follows the repeat count, the key-frame request and a poked change on a single clock, and a second clock there would make it harder to read. No existing check is removed or relaxed, and the recorder itself does not change. One assumption remains to be confirmed when the tests run: that the recorder takes the stamp inside `enqueueDesktopImage`. Its signature accepts only the picture, so this is probably the case.

@@ -1,17 +1,20 @@
 /*
  * Exercises SWVideoRecorder against a SyntheticDisplayService in several areas: choosing the
  * largest display mode, repeating a still screen, key-frame requests, waiting for an absent
- * display, cancelling and ending the capture, and the size notice posted when the stream is made.
+ * display, cancelling and ending the capture, the size notice posted when the stream is made, and
+ * the media-clock stamps of the raw frames.
  * Several tests detach the recorder's encoder from the raw queue and drain that queue with
- * RawConsumer. RawConsumer records each picture's counter and key-frame flag from its own thread.
- * FakeClock replaces the recorder's time source, so repeat timing is driven by advance() rather
- * than wall time, while the waits on RawConsumer use real time.
+ * RawConsumer. RawConsumer records each picture's counter, key-frame flag and stamp from its own
+ * thread. FakeClock replaces the recorder's time source, so repeat timing is driven by advance()
+ * rather than wall time, while the waits on RawConsumer use real time. A FakeClock behind an
+ * SWTimeUtils drives the stamps in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "media/SWTimeUtils.h"
@@ -36,13 +39,15 @@
                 auto item = queue_->take(0.01);
                 if (!item) continue;
                 std::lock_guard lock(mutex_);
-                items_.push_back({SyntheticDisplayService::readCounter(*item->buffer), item->keyframe});
+                items_.push_back({SyntheticDisplayService::readCounter(*item->buffer), item->keyframe,
+                                  item->timestamp});
             }
         });
     }
     struct Item {
         uint32_t counter;
         bool keyframe;
+        uint32_t timestamp;  // media-clock milliseconds, low 32 bits
     };
     // Returns a copy taken under the lock, so callers can read it while the thread keeps adding.
     std::vector<Item> items() {
@@ -76,8 +81,18 @@
     std::jthread thread_;
 };
 
-// Starts at 1000 seconds; fn() captures this, so the clock must outlive every recorder holding the
-// function.
+// Enqueues the picture, takes it back from the raw queue and returns its stamp; nothing when the
+// recorder refused it or the queue gave no frame.
+std::optional<uint32_t> queuedStamp(SWVideoRecorder& recorder, RawVideoQueue& raw,
+                                    const PixelBufferRef& picture) {
+    if (!recorder.enqueueDesktopImage(picture)) return std::nullopt;
+    auto item = raw.take(0.1);
+    if (!item) return std::nullopt;
+    return item->timestamp;
+}
+
+// Starts at 1000 seconds; fn() captures this, so the clock must outlive every recorder and every
+// SWTimeUtils holding the function.
 struct FakeClock {
     std::atomic<double> seconds{1000.0};
     std::function<double()> fn() {
@@ -150,6 +165,40 @@
     recorder->endRecorder();
 }
 
+// The still-frame policy and the stamps have a clock each; moving one leaves the other's work alone.
+TEST(SWVideoRecorderTest, RepeatsAreTimedByTheWallClockAndStampedByTheMediaClock) {
+    FakeClock wall;
+    FakeClock mediaSeconds;
+    const SWTimeUtils media(mediaSeconds.fn());
+    auto display = SyntheticDisplayService::create({.width = 320, .height = 200, .moving = false});
+    auto recorder = SWVideoRecorder::create(
+        {.display = display, .now = wall.fn(), .clock = &media, .showCursor = false});
+    recorder->setTargetFrameRate(25);
+    auto raw = RawVideoQueue::create(3);
+    recorder->setVideoOutputBuffer(raw);
+    recorder->encoder().setRawVideoInput({});
+    RawConsumer consumer(raw);
+    recorder->beginRecorder(std::stop_token());
+    ASSERT_TRUE(consumer.waitFor(1));
+    // The media clock alone brings no repeat.
+    mediaSeconds.advance(0.5);
+    EXPECT_TRUE(consumer.quietFor(0.15));
+    // 0.061 s is past 1.5 frame times of 0.04 s, so the wall clock starts the repeats.
+    wall.advance(0.061);
+    const size_t still = 1 + SWVideoRecorder::kMaxStaticFrames;
+    ASSERT_TRUE(consumer.waitFor(still, 10.0));
+    // Every repeat was taken, so only the changed picture can get the later time.
+    mediaSeconds.advance(0.25);
+    display->poke();
+    ASSERT_TRUE(consumer.waitFor(still + 1));
+    const auto items = consumer.items();
+    EXPECT_EQ(items[0].timestamp, 1000000u);
+    for (size_t i = 1; i < still; ++i) EXPECT_EQ(items[i].timestamp, 1000500u);
+    EXPECT_EQ(items[still].counter, 1u);
+    EXPECT_EQ(items[still].timestamp, 1000750u);
+    recorder->endRecorder();
+}
+
 TEST(SWVideoRecorderTest, KeyFrameRequestSurvivesARefusedFrame) {
     auto display = SyntheticDisplayService::create({.width = 64, .height = 64, .moving = false});
     auto recorder = SWVideoRecorder::create({.display = display, .showCursor = false});
@@ -175,6 +224,59 @@
     EXPECT_EQ(second->buffer, picture);
 }
 
+// Steps of 0.5 and 0.25 s are exact in a double, so the stamps below are exact too.
+TEST(SWVideoRecorderTest, AFrameIsStampedWithTheMediaTimeOfItsQueueing) {
+    FakeClock clock;
+    SWTimeUtils media(clock.fn());
+    auto display = SyntheticDisplayService::create({.width = 64, .height = 64, .moving = false});
+    auto recorder = SWVideoRecorder::create({.display = display, .clock = &media, .showCursor = false});
+    auto raw = RawVideoQueue::create(1);
+    recorder->setVideoOutputBuffer(raw);
+    auto picture = std::make_shared<PixelBuffer>(PixelFormat::NV12, 64, 64);
+    EXPECT_EQ(queuedStamp(*recorder, *raw, picture), 1000000u);
+    // The same picture queued later gets the later time.
+    clock.advance(0.5);
+    EXPECT_EQ(queuedStamp(*recorder, *raw, picture), 1000500u);
+    // After a reset the stamps count from the reset.
+    media.reset();
+    clock.advance(0.25);
+    EXPECT_EQ(queuedStamp(*recorder, *raw, picture), 250u);
+}
+
+TEST(SWVideoRecorderTest, TheStampWrapsAfter32Bits) {
+    FakeClock clock;
+    clock.seconds.store(4294967.0);
+    const SWTimeUtils media(clock.fn());
+    auto display = SyntheticDisplayService::create({.width = 64, .height = 64, .moving = false});
+    auto recorder = SWVideoRecorder::create({.display = display, .clock = &media, .showCursor = false});
+    auto raw = RawVideoQueue::create(1);
+    recorder->setVideoOutputBuffer(raw);
+    auto picture = std::make_shared<PixelBuffer>(PixelFormat::NV12, 64, 64);
+    EXPECT_EQ(queuedStamp(*recorder, *raw, picture), 4294967000u);
+    // 4294967500 - 2^32 = 204.
+    clock.advance(0.5);
+    EXPECT_EQ(queuedStamp(*recorder, *raw, picture), 204u);
+}
+
+TEST(SWVideoRecorderTest, ARefusedFrameLeavesNoStampBehind) {
+    FakeClock clock;
+    const SWTimeUtils media(clock.fn());
+    auto display = SyntheticDisplayService::create({.width = 64, .height = 64, .moving = false});
+    auto recorder = SWVideoRecorder::create({.display = display, .clock = &media, .showCursor = false});
+    auto raw = RawVideoQueue::create(1);
+    recorder->setVideoOutputBuffer(raw);
+    auto picture = std::make_shared<PixelBuffer>(PixelFormat::NV12, 64, 64);
+    ASSERT_TRUE(recorder->enqueueDesktopImage(picture));
+    clock.advance(0.5);
+    EXPECT_FALSE(recorder->enqueueDesktopImage(picture));  // full
+    clock.advance(0.25);
+    auto first = raw->take(0.1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestamp, 1000000u);
+    // The accepted frame has its own time, not 1000500 from the refused attempt.
+    EXPECT_EQ(queuedStamp(*recorder, *raw, picture), 1000750u);
+}
+
 TEST(SWVideoRecorderTest, WaitingForADisplayEndsWithItsCancel) {
     auto display = SyntheticDisplayService::create({.width = 64, .height = 64, .present = false});
     // With no display present, beginRecorder keeps retrying every 0.02 s until its token is
